Both warps decide which output pixels fall outside the source one at a time. The sine wave tests every sampled pixel's position against the picture height, which also drops Bilinear AVX2 groups to single pixels. The polar warps take a square root for each group of mirrored pixels in the square's corners, scatter white through the picture, and count those corners as work when sharing tiles between threads. Have the outside regions settled ahead of sampling and filled in row order, with the threads' shares based on pixels inside the disc. Output must stay byte for byte the same for every mode and thread count.

Both warps produce opaque white wherever the sampled position leaves the source, and both discover this pixel by pixel. In `sineWave` the inner loop computes `y = shift[k] + j` and calls `insideAxis`, or tests `row >= 0 && row < height` for a copied column. In `polarSquare`, `placeEight` computes a square root, finds it is not below `height`, and writes white to eight mirrored places. In each case the outside region has a simple shape that can be known before any sampling starts.

For the sine wave, a column has one fixed shift, and its position only rises as `j` rises. Rounded addition is monotone, so the rows where `shift + j` lies in 0 to `height` form one run per column. Two integers describe that run, and once they are known the sampling code needs no range test.

The run's ends must agree exactly with the double-precision test they replace. The first row is `-floor(shift)` for a negative shift and 0 otherwise, because a sum of two doubles that is truly negative never rounds to zero. The upper end is more delicate. With a shift just below a whole number, the last candidate row can round up to exactly `height`, which `insideAxis` rejects. I therefore take the integer estimate and run the original test on its last row, stepping back once if it fails. One step is enough, since the row before lies a whole unit lower.

A 4 by 4 picture shows the shapes. Half the height is 2, so the shifts are 0, just under 2, about 0.0000013 and just above -2. Today each of the sixteen pixels is tested. With the runs, columns 0 and 2 are inside for rows 0 to 3, column 1 for rows 0 to 2, and column 3 for rows 2 and 3. Row 2 is then sampled across the whole strip, rows 0 and 1 are a run of three columns followed by one white pixel, and row 3 has column 1 white between two short runs. Those are the same pixels that the present test makes white.

I keep the 16-column strips, since they keep the rows being read few. Inside a strip I combine the column runs into two ranges: the rows where some column may be inside and the rows where every column is. Rows outside the first range are one `fill_n`, rows within the second are sampled whole, and the rest are split into runs of inside columns. Testing integers per pixel instead of doubles would be simpler, but it would keep a branch on every pixel and gain little.

The AVX2 Bilinear row benefits directly. At present it loads four columns, compares all four positions, and if one is outside it handles a single pixel before trying again. Given only runs that are entirely inside, it can drop the comparisons and the mask, take four columns while four remain, and finish with single pixels. The positions are still `k` and `shift[k] + j`, and the single-pixel tail still calls `bilinearIntoAvx2`, so the arithmetic does not move.

The copied columns of Nearest mode need one check. They use `yFloor[k] + j` without ever updating `yFloor[k]`, so it remains the floor of the shift. Their fraction stays at least 2^-20 away from a whole number, and the rounding is at most 2^-22, so the step back never applies to them and the run is exactly the set of rows for which `yFloor[k] + j` is a valid row. Other columns may now begin sampling some way down from row 0, so their first floor guess can be far off. `floorNear` falls back to `floorToInt32` in that case, which costs one call per column.

For the polar mapping, the offsets rise and are symmetric about 0, so for a row in the lower half the inside columns of the right half run from the centre to a single end. I call that end the row's reach. It never grows from one row to the next towards the edge, so one walk that only moves inwards finds every reach in time proportional to the side. The walk uses the same `std::sqrt(squares[v] + squares[u])` and the same comparison with `height` as today, so the boundary cannot shift by a pixel.

A source of height 2 makes this concrete. `PolarSquare` has side 5 and offsets -2 to 2. `placeEight` is currently called for six positions, and three of them, with radii 2, √5 and √8, only write white. The reaches for rows 2, 3 and 4 are 4, 4 and 2, so only the three positions with radii 0, 1 and √2 are sampled. Row 4 has reach 2 and gets three white pixels from each end, which overlap on the centre column and cover all five. That overlap is harmless and means that an empty row needs no special case.

The white itself belongs in `polarWarp`, which already fills the bands around the square row by row before calling `polarSquare`. Extending those two fills inwards by the row's white width covers the corners in memory order. The alternative is a fill inside `polarSquare` after the tiles, but that would need a second parallel pass over the same rows. The parallel fill returns before sampling begins, so the two passes cannot race. The disc's radius has to come from `source.height`, because the `height` parameter of `polarWarp` is that of the result, which is 2 × height + 1 for `PolarSquare`.

The split between threads also has to change, or it would go on balancing work that is no longer there. It currently weighs a tile row by `k - v0`, although the outer rows of the triangle lie mostly or wholly outside the disc. For a source of height 1000 the side is 2001 and there are 32 tile rows, but the triangle inside the disc ends after offset 707, so 23 tile rows hold everything. I count the inside positions of each tile row exactly and leave the empty rows out of the division. The disc's innermost position is always inside, so at least one tile row remains.

One white case stays in `place`: an angle whose `x` is not inside the width, such as the leftward ray on an even width. That depends on the angle rather than the radius and affects few pixels, so the test there remains. Pixels within the disc are still all written by the triangle and its mirror images, which matters because the result is created unfilled.

The public functions keep their signatures and the kinds keep their meaning. The extra working memory is one small record per column for the sine wave and one index per half row for the disc. Both are allocated in vectors within the work that `tryWarpImage` passes to `nullOnExhaustion`, so running out of memory is still reported as a failure. The squares and inverses move next to the reaches, since all three are derived from the offsets.

Tests should compare every output pixel with `Image::sample` at the documented position, in all three modes. Useful sizes are heights 1, 2 and 3, widths below 4 and just around 16, tall narrow pictures where the shift swings widely within one strip, and both parities of the side for `PolarSameSize`. Running the same sizes with several thread counts, with `splitSmallWork` on, would check that the new shares leave no pixel unwritten. A direct comparison at shifts just under a whole number would pin down the step back at the upper end.

@@ -24,48 +24,56 @@
 constexpr double kHalfPi = 1.5707963267948966;
 
 #if defined(TESSELANE_AVX2)
-// Row j of the sine wave's columns k0..k1 - 1 in Bilinear mode with AVX2: four columns to a
-// register where all four positions, x = k and y = shift[k] + j as the loop of sineWave works
-// them out, lie inside the source; a pixel at a time elsewhere.
+// Row j of the sine wave's columns k0..k1 - 1, whose positions there all lie inside the source,
+// in Bilinear mode with AVX2: four columns to a register, x = k and y = shift[k] + j as the
+// loop of sineWave works them out, and the up to three columns left over a pixel at a time.
 TESSELANE_TARGET_AVX2 void sineBilinearRowAvx2(const Image& source, const double* shift, size_t k0,
                                                size_t k1, int32_t j, Pixel* out) {
     const int32_t height = source.height;
     const __m256d row = _mm256_set1_pd(static_cast<double>(j));
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d limit = _mm256_set1_pd(static_cast<double>(height));
-    for (size_t k = k0; k < k1;) {
-        if (k + 4 <= k1) {
-            const __m256d y = _mm256_add_pd(_mm256_loadu_pd(shift + k), row);
-            const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(y, zero, _CMP_GE_OQ),
-                                                 _mm256_cmp_pd(y, limit, _CMP_LT_OQ));
-            if (_mm256_movemask_pd(inside) == 15) {
-                // Whole numbers below 2^31, exact.
-                const __m256d x = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(k)),
-                                                _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                                 sampling::bilinear4Avx2(source, x, y));
-                k += 4;
-                continue;
-            }
-        }
+    size_t k = k0;
+    for (; k + 4 <= k1; k += 4) {
+        // Whole numbers below 2^31, exact.
+        const __m256d x = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(k)),
+                                        _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+        const __m256d y = _mm256_add_pd(_mm256_loadu_pd(shift + k), row);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         sampling::bilinear4Avx2(source, x, y));
+    }
+    for (; k < k1; ++k) {
         const double x = static_cast<double>(k);
         const double y = shift[k] + static_cast<double>(j);
-        if (insideAxis(y, height)) {
-            sampling::bilinearIntoAvx2<false>(
-                source, sampling::bilinearAxis(x, static_cast<int32_t>(k), source.width),
-                sampling::bilinearAxis(y, floorToInt32(y), height), 0.0, out[k]);
-        } else {
-            out[k] = kOpaqueWhite;
-        }
-        ++k;
+        sampling::bilinearIntoAvx2<false>(
+            source, sampling::bilinearAxis(x, static_cast<int32_t>(k), source.width),
+            sampling::bilinearAxis(y, floorToInt32(y), height), 0.0, out[k]);
     }
 }
 #endif
 
-// SineWave: column i keeps x = i and shows the source moved by d rows, y = d + j. Each
-// column keeps the floor of its last y, one step behind the next. In Nearest mode a column
-// whose d lies clear of whole numbers by 2^-20 is a plain shifted copy: d + j, below 2^31,
-// rounds by at most 2^-22, so floor(d + j) = floor(d) + j and the range test agrees with it.
+// A run of rows, begin..end - 1.
+struct InsideRows {
+    int32_t begin;
+    int32_t end;
+    bool contains(int32_t j) const { return j >= begin && j < end; }
+};
+
+// The rows j of 0..height - 1 for which insideAxis(shift + j, height) holds, for a shift of at
+// most height div 2 either way. The rounded sums never fall as j rises, so the rows are one
+// run. A sum below 0 never rounds to 0, so the run begins at -floor(shift) or row 0; but a sum
+// just below height may round up to it, which takes the last row out of the run.
+InsideRows insideRows(double shift, int32_t height) {
+    const int32_t whole = floorToInt32(shift);
+    const int32_t begin = whole < 0 ? -whole : 0;
+    int32_t end = whole > 0 ? height - whole : height;
+    if (!insideAxis(shift + static_cast<double>(end - 1), height)) --end;
+    return InsideRows{begin, end};
+}
+
+// SineWave: column i keeps x = i and shows the source moved by d rows, y = d + j, in the rows
+// insideRows gives; its other rows are opaque white. Each column keeps the floor of its last
+// y, one step behind the next. In Nearest mode a column whose d lies clear of whole numbers by
+// 2^-20 is a plain shifted copy: d + j, below 2^31, rounds by at most 2^-22, so floor(d + j) =
+// floor(d) + j, which lies in 0..height - 1 in just the rows of insideRows.
 template <typename Mode>
 void sineWave(const Mode& mode, const Image& source, Image& result, Threads threads) {
     constexpr bool kNearest = std::is_same<Mode, sampling::NearestMode>::value;
@@ -92,38 +100,104 @@
     const Pixel* const from = source.pixels.get();
     const auto strips = static_cast<int64_t>((columns + kStrip - 1) / kStrip);
     const int64_t minimum = parallel::rowsPerPart(height * int64_t{kStrip});
+    std::vector<InsideRows> inside(columns);
+    for (size_t k = 0; k < columns; ++k) inside[k] = insideRows(shift[k], height);
+    // Row j of the columns begin..end - 1, each of them inside the source there.
+    const auto sampleRun = [&](size_t begin, size_t end, int32_t j, Pixel* out) {
+#if defined(TESSELANE_AVX2)
+        if constexpr (std::is_same<Mode, sampling::BilinearMode>::value) {
+            if (mode.wide) {
+                sineBilinearRowAvx2(source, shift.data(), begin, end, j, out);
+                return;
+            }
+        }
+#endif
+        for (size_t k = begin; k < end; ++k) {
+            if (copied[k]) {
+                out[k] = from[static_cast<size_t>(yFloor[k] + j) * columns + k];
+                continue;
+            }
+            const double y = shift[k] + static_cast<double>(j);
+            yFloor[k] = floorNear(Mode::key(y), yFloor[k]);
+            out[k] = mode.combine(xAxes[k], Mode::axis(y, yFloor[k], height));
+        }
+    };
     parallel::forRanges(threads, strips, minimum, [&](int64_t first, int64_t end) {
         for (size_t k0 = static_cast<size_t>(first) * kStrip;
              k0 < static_cast<size_t>(end) * kStrip; k0 += kStrip) {
             const size_t k1 = std::min(columns, k0 + kStrip);
+            // No column of the strip is inside beyond the rows of some; all are in those of every.
+            InsideRows some = inside[k0];
+            InsideRows every = inside[k0];
+            for (size_t k = k0 + 1; k < k1; ++k) {
+                some.begin = std::min(some.begin, inside[k].begin);
+                some.end = std::max(some.end, inside[k].end);
+                every.begin = std::max(every.begin, inside[k].begin);
+                every.end = std::min(every.end, inside[k].end);
+            }
             for (int32_t j = 0; j < height; ++j) {
                 Pixel* out = result.pixels.get() + static_cast<size_t>(j) * columns;
-#if defined(TESSELANE_AVX2)
-                if constexpr (std::is_same<Mode, sampling::BilinearMode>::value) {
-                    if (mode.wide) {
-                        sineBilinearRowAvx2(source, shift.data(), k0, k1, j, out);
+                if (!some.contains(j)) {
+                    std::fill_n(out + k0, k1 - k0, kOpaqueWhite);
+                    continue;
+                }
+                if (every.contains(j)) {
+                    sampleRun(k0, k1, j, out);
+                    continue;
+                }
+                for (size_t k = k0; k < k1;) {
+                    if (!inside[k].contains(j)) {
+                        out[k++] = kOpaqueWhite;
                         continue;
                     }
-                }
-#endif
-                for (size_t k = k0; k < k1; ++k) {
-                    if (copied[k]) {
-                        const int32_t row = yFloor[k] + j;
-                        out[k] = row >= 0 && row < height
-                                     ? from[static_cast<size_t>(row) * columns + k]
-                                     : kOpaqueWhite;
-                        continue;
-                    }
-                    const double y = shift[k] + static_cast<double>(j);
-                    yFloor[k] = floorNear(Mode::key(y), yFloor[k]);
-                    out[k] = insideAxis(y, height)
-                                 ? mode.combine(xAxes[k], Mode::axis(y, yFloor[k], height))
-                                 : kOpaqueWhite;
+                    size_t runEnd = k + 1;
+                    while (runEnd < k1 && inside[runEnd].contains(j)) ++runEnd;
+                    sampleRun(k, runEnd, j, out);
+                    k = runEnd;
                 }
             }
         }
     });
 }
+
+// The offsets of the k columns (and k rows) of a polar mapping's square, what its pixels need
+// of them, and where the disc of radius height ends in each row. The offsets rise and are
+// symmetric about 0, so rows and columns k / 2..k - 1 stand for their mirror images too.
+struct Disc {
+    const std::vector<double>& offsets;
+    std::vector<double> squares;
+    std::vector<double> inverses;
+    std::vector<size_t> reaches;  // reach(v) for v = k / 2..k - 1
+
+    // values must outlive the Disc.
+    Disc(const std::vector<double>& values, int32_t height)
+        : offsets(values),
+          squares(values.size()),
+          inverses(values.size()),
+          reaches(values.size() - values.size() / 2) {
+        const size_t k = offsets.size();
+        for (size_t u = 0; u < k; ++u) {
+            squares[u] = std::pow(offsets[u], 2.0);
+            inverses[u] = 1.0 / offsets[u];
+        }
+        // The radius rises with u and with v, so the end only moves inwards from row to row.
+        size_t end = k;
+        for (size_t v = k / 2; v < k; ++v) {
+            while (end > k / 2 && !(radius(end - 1, v) < static_cast<double>(height))) --end;
+            reaches[v - k / 2] = end;
+        }
+    }
+
+    double radius(size_t u, size_t v) const { return std::sqrt(squares[v] + squares[u]); }
+
+    // The end of row v's columns inside the disc: of the columns u >= k / 2, those below it
+    // are inside. So k - reach(v) columns at each end of the row hold all that is outside
+    // (both counts take in the middle column when k is odd and the whole row is outside).
+    size_t reach(size_t v) const {
+        const size_t k = offsets.size();
+        return reaches[std::max(v, k - 1 - v) - k / 2];
+    }
+};
 
 // atan(t) for 0 <= t <= 1, to within about 2e-13: its Taylor series to the cube about the
 // nearest multiple of 1/512 (the next term is below 0.2 / 1024^4).
@@ -163,14 +237,15 @@
 // a = offsets[u], b = offsets[v] at x = ((width div 2) atan2(b, a)) 0.3183099524062959 +
 // width div 2, y = sqrt(b^2 + a^2). The offsets rise and are symmetric about 0 (offsets[k - 1
 // - u] = -offsets[u]), so the eight positions (+-a, +-b) and (+-b, +-a) share a radius and,
-// but for the octant, an angle: both are worked out once for 0 <= b <= a. A radius of height
-// or more is outside, with no angle needed. Otherwise the angle is estimated, and where the
+// but for the octant, an angle: both are worked out once for 0 <= b <= a. Pixels at a radius
+// of height or more, outside the disc, are not written here: polarWarp has made them opaque
+// white before. Inside the disc the angle is estimated, and where the
 // estimated x lies clear of 0, width and every floor boundary of the mode (by tolerance,
 // 1e-10 of the width, against an error below 1e-13 of it) it decides the sample; in Bilinear
 // mode the first scalings by the weights it gives must also lie clear of a rounding (by 255
 // tolerance). Everywhere else std::atan2 of the pixel's own (b, a) gives x.
 template <typename Mode>
-void polarSquare(const Mode& mode, const Image& source, const std::vector<double>& offsets,
+void polarSquare(const Mode& mode, const Image& source, const Disc& disc,
                  size_t left, size_t top, Image& result, Threads threads) {
     const ArctanEstimate& arctan = arctanEstimate();
     const int32_t width = source.width;
@@ -179,13 +254,8 @@
     const double tolerance = (halfWidth + 1.0) * 1e-10;
     // A channel times a weight off by tolerance moves by up to 255 tolerance.
     const double weightMargin = 255.0 * tolerance + 1e-9;
+    const std::vector<double>& offsets = disc.offsets;
     const size_t k = offsets.size();
-    std::vector<double> squares(k);
-    std::vector<double> inverses(k);
-    for (size_t u = 0; u < k; ++u) {
-        squares[u] = std::pow(offsets[u], 2.0);
-        inverses[u] = 1.0 / offsets[u];
-    }
     Pixel* const pixels = result.pixels.get();
     const size_t stride = static_cast<size_t>(result.width);
     const auto at = [&](size_t u, size_t v) -> Pixel& {
@@ -193,19 +263,27 @@
     };
     using Axis = typename Mode::Axis;
     // Rows of tiles of the triangle u >= v >= k / 2 (which keep the source pixels read close
-    // together) are split into runs of about equal work, one per part (a tile row of v0 holds
-    // about 32 (k - v0) positions); each part keeps its own floor guesses. The pixels of two
-    // positions of the triangle never coincide, so parts write apart, and runs keep the columns
-    // two parts write (the mirror images of their rows) apart too.
+    // together) are split into runs of about equal work, one per part (the work of a tile row
+    // is its positions inside the disc); each part keeps its own floor guesses. The pixels of
+    // two positions of the triangle never coincide, so parts write apart, and runs keep the
+    // columns two parts write (the mirror images of their rows) apart too.
     constexpr size_t kTile = 32;
-    const size_t tileRows = (k - k / 2 + kTile - 1) / kTile;
+    // Row v of the triangle starts at u = v: from vEnd on, that is outside the disc already.
+    size_t vEnd = k / 2;
+    while (vEnd < k && disc.reach(vEnd) > vEnd) ++vEnd;
+    const size_t tileRows = (vEnd - k / 2 + kTile - 1) / kTile;
     const int32_t parts = parallel::partsFor(
         threads, static_cast<int64_t>(tileRows),
         parallel::rowsPerPart(static_cast<int64_t>(kTile) * static_cast<int64_t>(k)));
     std::vector<size_t> firstTileRow(static_cast<size_t>(parts) + 1, tileRows);
     {
         const auto work = [&](size_t row) {
-            return static_cast<double>(k - (k / 2 + row * kTile));
+            const size_t v0 = k / 2 + row * kTile;
+            double positions = 0.0;
+            for (size_t v = v0; v < std::min(v0 + kTile, vEnd); ++v) {
+                positions += static_cast<double>(disc.reach(v) - v);
+            }
+            return positions;
         };
         double total = 0.0;
         for (size_t row = 0; row < tileRows; ++row) total += work(row);
@@ -266,15 +344,11 @@
             const bool swap = u != v;         // b < a
             const double a = offsets[u];
             const double b = offsets[v];
-            const double y = std::sqrt(squares[v] + squares[u]);
-            if (!(y < static_cast<double>(height))) {
-                at(u, v) = at(u, vMirror) = at(uMirror, v) = at(uMirror, vMirror) = kOpaqueWhite;
-                at(v, u) = at(vMirror, u) = at(v, uMirror) = at(vMirror, uMirror) = kOpaqueWhite;
-                return;
-            }
+            // Below height: the loops over the tiles keep to the disc.
+            const double y = disc.radius(u, v);
             yFloor = floorNear(Mode::key(y), yFloor);
             const Axis yAxis = Mode::axis(y, yFloor, height);
-            const double phi = flipA ? arctan(b * inverses[u], node) : 0.0;
+            const double phi = flipA ? arctan(b * disc.inverses[u], node) : 0.0;
             place(u, v, a, b, phi, flipA, xFloors[0], yAxis);
             if (flipB) place(u, vMirror, a, -b, -phi, flipA, xFloors[1], yAxis);
             if (flipA) place(uMirror, v, -a, b, kPi - phi, flipA, xFloors[2], yAxis);
@@ -291,9 +365,11 @@
         for (size_t row = firstTileRow[static_cast<size_t>(part)];
              row < firstTileRow[static_cast<size_t>(part) + 1]; ++row) {
             const size_t v0 = k / 2 + row * kTile;
-            for (size_t u0 = v0; u0 < k; u0 += kTile) {
-                for (size_t v = v0; v < std::min(v0 + kTile, k); ++v) {
-                    for (size_t u = std::max(u0, v); u < std::min(u0 + kTile, k); ++u) {
+            // No later row reaches further than v0, so its reach ends the row of tiles.
+            for (size_t u0 = v0; u0 < disc.reach(v0); u0 += kTile) {
+                for (size_t v = v0; v < std::min(v0 + kTile, vEnd); ++v) {
+                    const size_t uEnd = std::min(u0 + kTile, disc.reach(v));
+                    for (size_t u = std::max(u0, v); u < uEnd; ++u) {
                         placeEight(u, v);
                     }
                 }
@@ -316,13 +392,15 @@
 }
 
 // The polar mapping of the offsets into a k x k square at (left, top) of a picture of width x
-// height; the rest of it lies beyond radius height, opaque white.
+// height. The rest of the picture and the corners of the square lie beyond the disc, whose
+// radius is the source's height: they are filled with opaque white first, row by row.
 std::unique_ptr<Image> polarWarp(const Image& source, int32_t width, int32_t height,
                                  const std::vector<double>& offsets, size_t left, size_t top,
                                  Failure* failure, Threads threads) {
     auto result = Image::tryCreate(width, height, Image::Unfilled{}, failure);
     if (!result) return nullptr;
     Pixel* const pixels = result->pixels.get();
+    const Disc disc(offsets, source.height);
     sampling::fillBySampling(source, *result, threads, [&](const auto& mode) {
         const size_t columns = static_cast<size_t>(width);
         const size_t k = offsets.size();
@@ -333,12 +411,14 @@
                     if (j < top || j >= top + k) {
                         std::fill_n(row, columns, kOpaqueWhite);
                     } else {
-                        std::fill_n(row, left, kOpaqueWhite);
-                        std::fill_n(row + left + k, columns - left - k, kOpaqueWhite);
+                        const size_t white = k - disc.reach(j - top);
+                        const size_t right = left + k - white;
+                        std::fill_n(row, left + white, kOpaqueWhite);
+                        std::fill_n(row + right, columns - right, kOpaqueWhite);
                     }
                 }
             });
-        polarSquare(mode, source, offsets, left, top, *result, threads);
+        polarSquare(mode, source, disc, left, top, *result, threads);
     });
     return result;
 }
